The watch list dialog repeats itself, and this makes it harder to change safely. In the constructor, each button is created in one place and has its click connected in another, so a new button can easily end up without its handler. The steps that open, show, delete from and discard the working copy each test for a bound core and then fetch the watch store again by hand. Please remove this repetition so that each button is described once and the check for the store lives in one place. The dialog must behave exactly as it does now, with or without a bound core.

The constructor describes its buttons in two passes. It first creates the buttons named btnAdd, btnDelete, btnOk and btnHelp through NamedButton, and after ListAndButtons it connects the clicked signal of each one to a slot. The two passes are held together only by the variables btnAdd_, del, btnOk_ and help. If somebody adds a button in the first pass and forgets the second, the code compiles and the button does nothing. Nothing in the constructor needs that separation.

The second repetition concerns the watch store. Reload, showEvent, btnDeleteClick and done each ask whether Core() is set, then call Core() again and go through Watches() to reach the working copy. The test and the access are separate expressions, so each new step has to remember both. btnDeleteClick also mixes the core test with a test of the selected row, and done mixes it with a test of the dialog result, which hides the condition that belongs to the step itself.

For the buttons I want a small generic lambda inside the constructor that takes the name, the caption and the slot, creates the button, connects its clicked signal and returns it. It has to be generic because three slots are members of TdlgWatch, while btnHelpClick is named through TDebugDialog, so the pointer types differ. Extending NamedButton with a slot parameter would also work, but that function is shared with other dialogs, and its declaration should not change for this one. The connection from the list's deleteRequested signal stays a plain connect, because its sender is not a button.

For the store I want a file-local function, WatchesOf, that turns the core pointer into a pointer to its debugger::WatchList, or into null when no core is bound. Each step can then test and use the same pointer in one if statement. A private member function would need a change to the class declaration, which is more than this cleanup deserves. A helper that takes a callback would hide the null test completely, but one-line calls such as OpenWorkingCopy would become harder to read. The commit that belongs to OK is different: ExecutionControl offers CommitWatchWorkingCopy, which writes the copy back and also refreshes, so it should keep going through the core.

The row test in btnDeleteClick can go as well. The watch store declares that DeleteFromWorkingCopy does nothing for an index out of range, and SelectedRow gives -1 when nothing is selected. Take a bound core and no selection: today row is -1, the condition row >= 0 is false and no deletion is requested. With the simpler form, the store receives -1 and ignores it. With row 1 selected in a copy of three entries, both forms pass 1 and that entry is removed. Reload runs afterwards in every case, and I want the comment to say why -1 is harmless.

Closing the dialog needs some care, because only a result other than QDialog::Accepted may discard the copy. Today done(QDialog::Rejected) with a bound core calls DiscardWorkingCopy, and done(QDialog::Accepted) skips it. I keep the result test as the outer condition and fetch the store inside it, so both results lead to the same calls as before. Without a core, WatchesOf returns null, the discard is skipped and QDialog::done still runs.

The order of construction also matters, because it can affect the tab order. The buttons are still created as add, delete, OK and help, after the list, and btnOk_ still becomes the default button before ListAndButtons arranges the column. The clicks are now connected earlier than before, but each connection has its own sender and nothing can be clicked during construction, so this has no visible effect. Likewise, showEvent still opens the copy before it clears and refills the list.

A test should click each of the four buttons, found by object name, and check that the matching slot runs. It should also delete with no selection and with a middle row selected, and compare the working copy and the list afterwards. Finally, showing, deleting and closing a dialog without a bound core should leave an empty list and not crash. These cases cover both the button wiring and the null branch of WatchesOf.

@@ -17,20 +17,32 @@
 
 namespace tolvane::forms {
 
+namespace {
+
+// The watch store of the core, which holds the working copy; null without a bound core.
+debugger::WatchList* WatchesOf(debugger::ExecutionControl* core) {
+  return core ? &core->Watches() : nullptr;
+}
+
+}  // namespace
+
 TdlgWatch::TdlgWatch(QWidget* parent)
     : TDebugDialog(parent, QStringLiteral("dlgWatch"), QStringLiteral("Watch"), QStringLiteral("HID00000014.htm")) {
   list_ = ReportList(this, QStringLiteral("lstvWatch"), {UiText(u8"アドレス"), UiText(u8"ラベル")}, 90);
-  btnAdd_ = NamedButton(this, QStringLiteral("btnAdd"), UiText(u8"追加..."));
-  QPushButton* del = NamedButton(this, QStringLiteral("btnDelete"), UiText(u8"削除"));
-  btnOk_ = NamedButton(this, QStringLiteral("btnOk"), UiText(u8"ＯＫ"));
-  QPushButton* help = NamedButton(this, QStringLiteral("btnHelp"), UiText(u8"ヘルプ"));
+  // One button of the column, with the slot that its click runs. The slot's type varies: Help's
+  // belongs to the base class.
+  const auto button = [this](const QString& name, const QString& caption, auto slot) {
+    QPushButton* b = NamedButton(this, name, caption);
+    connect(b, &QPushButton::clicked, this, slot);
+    return b;
+  };
+  btnAdd_ = button(QStringLiteral("btnAdd"), UiText(u8"追加..."), &TdlgWatch::btnAddClick);
+  QPushButton* del = button(QStringLiteral("btnDelete"), UiText(u8"削除"), &TdlgWatch::btnDeleteClick);
+  btnOk_ = button(QStringLiteral("btnOk"), UiText(u8"ＯＫ"), &TdlgWatch::btnOkClick);
+  QPushButton* help = button(QStringLiteral("btnHelp"), UiText(u8"ヘルプ"), &TDebugDialog::btnHelpClick);
   btnOk_->setDefault(true);  // Enter in the list
   ListAndButtons(this, list_, {btnAdd_, del, btnOk_, help});
-  connect(btnAdd_, &QPushButton::clicked, this, &TdlgWatch::btnAddClick);
-  connect(del, &QPushButton::clicked, this, &TdlgWatch::btnDeleteClick);
   connect(list_, &TReportList::deleteRequested, this, &TdlgWatch::btnDeleteClick);
-  connect(btnOk_, &QPushButton::clicked, this, &TdlgWatch::btnOkClick);
-  connect(help, &QPushButton::clicked, this, &TDebugDialog::btnHelpClick);
 }
 
 void TdlgWatch::Bind(debugger::ExecutionControl* core, TdlgAddWatch* addDialog) {
@@ -43,15 +55,15 @@
 
 void TdlgWatch::Reload() {
   QList<QStringList> rows;
-  if (Core())
-    for (const debugger::WatchEntry& e : Core()->Watches().WorkingCopy())
+  if (const debugger::WatchList* watches = WatchesOf(Core()))
+    for (const debugger::WatchEntry& e : watches->WorkingCopy())
       rows << QStringList{QString::fromStdString(e.addressText), FromCp932(e.label)};
   FillReportList(list_, rows);
 }
 
 void TdlgWatch::showEvent(QShowEvent* event) {
   // The copy is taken once, when the dialog opens.
-  if (Core()) Core()->Watches().OpenWorkingCopy();
+  if (debugger::WatchList* watches = WatchesOf(Core())) watches->OpenWorkingCopy();
   list_->clear();
   Reload();
   QDialog::showEvent(event);
@@ -70,9 +82,9 @@
 }
 
 void TdlgWatch::btnDeleteClick() {
-  // A row of -1 (nothing selected) deletes nothing, but Reload still runs.
-  const int row = SelectedRow(list_);
-  if (Core() && row >= 0) Core()->Watches().DeleteFromWorkingCopy(row);
+  // A row of -1 (nothing selected) is out of range for the store, which then deletes nothing, but
+  // Reload still runs.
+  if (debugger::WatchList* watches = WatchesOf(Core())) watches->DeleteFromWorkingCopy(SelectedRow(list_));
   Reload();
 }
 
@@ -84,7 +96,8 @@
 
 void TdlgWatch::done(int result) {
   // Closed without OK: the working copy is dropped, the pane stays as it was.
-  if (result != QDialog::Accepted && Core()) Core()->Watches().DiscardWorkingCopy();
+  if (result != QDialog::Accepted)
+    if (debugger::WatchList* watches = WatchesOf(Core())) watches->DiscardWorkingCopy();
   QDialog::done(result);
 }
 
